Cut the cost of the viewer freeze mask, which is read while the controller works through viewer reports. Today each read takes the time even when no display is frozen, and one frozen display costs a pass over all 32 bits. `notifyViewerFreezeEnter` and `notifyViewerFreezeExit` also clean or log their text while holding the freeze mutex, so a report step can wait behind a log write. Reads should cost next to nothing when nothing is frozen, and the FREEZE-ENTER, FREEZE-EXIT and FREEZE-EPISODE lines should be written after the mutex is released. Mask results, stamps and log texts must stay the same.

The freeze mask is written rarely and read often. The WAN feedback code asks `viewerFreezeMask()` whether anything is frozen, and the fixed-quality governor takes a `viewerFreezeSnapshot()`. In an ordinary session the answer is nearly always a mask of 0, so that is the case I want to be cheapest. The enter and exit notices are the other half of the problem, because they decide how long a reader can be kept waiting for `freezeMutex_`.

At present `viewerFreezeSnapshot()` calls `nowMs()` first, then takes the mutex, then calls `lapseStaleFreezeBits(now)`. With a mask of 0 that function returns at its first statement, so the clock value is thrown away. `viewerFreezeMask()` goes through the same snapshot and then keeps only one of its four fields. `viewerDisplayFrozen()` is built on `viewerFreezeMask()`, so it pays the same price and gains from the same improvement.

When the mask is not 0, `lapseStaleFreezeBits` walks every bit from 0 to `kFreezeBits - 1` and skips the clear ones. A session usually has one or two frozen displays at most, so nearly all of the 32 rounds do nothing. None of this is expensive alone, but it is repeated on reads that come with viewer reports, and the walk happens under the mutex.

The longer hold is in the two notices. `notifyViewerFreezeEnter` builds two cleaned strings and formats its FREEZE-ENTER line inside the `lock_guard` scope. `notifyViewerFreezeExit` formats FREEZE-EXIT there, and sometimes FREEZE-EPISODE as well. `CLog` has to format a line and probably hand it to a sink, which takes far longer than updating a few integers. A report step that needs the mask waits for all of it, and since public controller operations hold the controller's own lock, that wait probably extends to other threads too.

For the reads, I move the clock call behind a check of the mask. Both readers take the mutex, and only if `freeze_.mask` is not 0 do they call `lapseStaleFreezeBits(nowMs())`. `viewerFreezeMask()` gets its own short body and returns the mask directly. Reading the clock after the mutex has a small side benefit: the time can no longer be older than a `bitEnterMs` stamp that another thread stored while this one was waiting.

For the walk, I loop over a local copy of the mask, take the lowest set bit with `std::countr_zero` and clear it with `left &= left - 1`. The controller's types already use defaulted comparison operators, so the code is C++20 and `<bit>` is available. The copy matters because the body clears bits in `freeze_.mask` as it goes. The order is still lowest bit first, so FREEZE-LAPSE lines come out in the same order with the same masks. The early return for a mask of 0 is no longer needed, since the loop then has no rounds.

Take a mask of 0x9, with display 0 entered 13000 ms ago, display 3 entered 1000 ms ago, and the default time-out of 12000 ms. The present loop makes 32 rounds and looks at an age in two of them. The new loop makes two rounds, for bits 0 and 3. Both lapse bit 0, leave the mask at 0x8 and keep `exitMs` untouched, because a display is still frozen. With a mask of 0, the present reader calls the clock once and the new one does not call it at all, while the returned snapshot is identical.

For the notices, I use a `std::unique_lock` and release it before logging, which keeps the bodies flat. The enter notice cleans `source` and `cause` before it locks, and then copies them into `freeze_`, where copy assignment reuses a buffer that is already large enough. The exit notice has to read the stored texts, so it reserves `kRecordReasonMaxChars` in two local strings beforehand. The stored texts are cut to that length when they are saved, so copying them under the mutex does not need to allocate.

The lines must describe the state that this call produced, not whatever the mask has become by the time the line is formatted. Each notice therefore keeps the mask in `maskAfter` before it unlocks, and uses that value for the hexadecimal field; the exit notice also uses it for the choice between "(partial)" and "(session clean)". If display 3 leaves a mask of 0x9, the line still shows mask 0x1 and "(partial)", even if display 0 exits a moment later on another thread.

There is one visible consequence. If two threads deliver notices at the same time, their lines may now appear in the opposite order to their mask updates. On a single thread the order stays as it is. I accept this because every FREEZE-ENTER and FREEZE-EXIT line carries its own mask and display index, and holding the mutex just to order log lines is exactly the cost I want to remove. The FREEZE-LAPSE line stays under the mutex: it is written at most once for each freeze that never got an exit, so it does not burden ordinary reads.

I also considered reading the mask without any lock. That would need an atomic mask, which is a change to the controller's declaration, and the snapshot's four fields would still have to be read together. An uncontended mutex around one comparison is cheap enough, so I keep the existing locking rule and only shorten what happens inside it.

A test should pin the behaviour rather than the speed. It should freeze displays 0 and 3 at different times, let only the older one lapse, and expect a mask of 0x8 from `viewerFreezeMask()` and from the snapshot. It should also cover bit 31, a repeated enter, a spurious exit, and an index outside 0 to 31, which uses bit 0. All of these give the same results before and after the change.

@@ -2,6 +2,7 @@
 // recovery hold and its distress overrides), recording viewer recovery evidence and the storm
 // guard, the effects of a fired keyframe, the viewer freeze mask and the pipeline reset.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -310,11 +311,12 @@
 // ---- Viewer freeze mask ----
 
 void CongestionController::lapseStaleFreezeBits(int64_t now) {
-    if (freeze_.mask == 0) return;
     const int64_t timeout = recoverySwitches_.viewerProgressTimeoutMs;
-    for (int bit = 0; bit < kFreezeBits; ++bit) {
+    // Only the set bits are visited, lowest first; `left` is a copy, as the body clears bits of
+    // the mask itself.
+    for (uint32_t left = freeze_.mask; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
         const uint32_t mask = 1u << bit;
-        if ((freeze_.mask & mask) == 0) continue;
         const int64_t age = now - freeze_.bitEnterMs[static_cast<size_t>(bit)];
         if (age < timeout) continue;
         // A viewer that never reports the exit (it crashed, or the message was lost) must not
@@ -328,28 +330,41 @@
 }
 
 void CongestionController::notifyViewerFreezeEnter(const char* source, const char* cause, int32_t displayIndex) {
-    const int64_t now = nowMs();
-    std::lock_guard<std::mutex> freeze(freezeMutex_);
-    lapseStaleFreezeBits(now);
+    // The texts are cleaned before the mutex is taken and logged after it is released: a report
+    // step may be waiting to read the mask.
+    const std::string sourceText = sanitizeReasonText(source, kRecordReasonMaxChars);
+    const std::string causeText = sanitizeReasonText(cause, kRecordReasonMaxChars);
     const int bit = freezeBit(displayIndex);
     const uint32_t mask = 1u << bit;
+    const int64_t now = nowMs();
+    std::unique_lock<std::mutex> freeze(freezeMutex_);
+    lapseStaleFreezeBits(now);
     const bool duplicate = (freeze_.mask & mask) != 0;
     freeze_.mask |= mask;
     freeze_.bitEnterMs[static_cast<size_t>(bit)] = now;
     freeze_.enterMs = now;
     freeze_.lastDisplay = displayIndex;
-    freeze_.source = sanitizeReasonText(source, kRecordReasonMaxChars);
-    freeze_.cause = sanitizeReasonText(cause, kRecordReasonMaxChars);
-    CLog("FREEZE-ENTER [src=%s cause=%s display=%d mask=0x%x%s]", orUnknown(freeze_.source), orUnknown(freeze_.cause),
-         displayIndex, freeze_.mask, duplicate ? " (duplicate)" : "");
+    freeze_.source = sourceText;
+    freeze_.cause = causeText;
+    const uint32_t maskAfter = freeze_.mask;
+    freeze.unlock();
+
+    CLog("FREEZE-ENTER [src=%s cause=%s display=%d mask=0x%x%s]", orUnknown(sourceText), orUnknown(causeText),
+         displayIndex, maskAfter, duplicate ? " (duplicate)" : "");
 }
 
 void CongestionController::notifyViewerFreezeExit(int32_t displayIndex) {
-    const int64_t now = nowMs();
-    std::lock_guard<std::mutex> freeze(freezeMutex_);
-    lapseStaleFreezeBits(now);
+    // Sized up front, so copying the stored texts under the mutex does not allocate; the lines
+    // are logged after it is released.
+    std::string sourceText;
+    std::string causeText;
+    sourceText.reserve(kRecordReasonMaxChars);
+    causeText.reserve(kRecordReasonMaxChars);
     const int bit = freezeBit(displayIndex);
     const uint32_t mask = 1u << bit;
+    const int64_t now = nowMs();
+    std::unique_lock<std::mutex> freeze(freezeMutex_);
+    lapseStaleFreezeBits(now);
     const bool wasSet = (freeze_.mask & mask) != 0;
     freeze_.mask &= ~mask;
     freeze_.bitEnterMs[static_cast<size_t>(bit)] = 0;
@@ -358,22 +373,31 @@
         freeze_.exitMs = now;
         duration = freeze_.enterMs != 0 ? now - freeze_.enterMs : 0;
     }
-    CLog("FREEZE-EXIT [src=%s cause=%s display=%d mask=0x%x%s%s]", orUnknown(freeze_.source), orUnknown(freeze_.cause),
-         displayIndex, freeze_.mask, wasSet ? "" : " (spurious)",
-         freeze_.mask != 0 ? " (partial)" : " (session clean)");
-    if (freeze_.mask == 0 && duration > 0) {
+    sourceText = freeze_.source;
+    causeText = freeze_.cause;
+    const uint32_t maskAfter = freeze_.mask;
+    freeze.unlock();
+
+    CLog("FREEZE-EXIT [src=%s cause=%s display=%d mask=0x%x%s%s]", orUnknown(sourceText), orUnknown(causeText),
+         displayIndex, maskAfter, wasSet ? "" : " (spurious)",
+         maskAfter != 0 ? " (partial)" : " (session clean)");
+    if (maskAfter == 0 && duration > 0) {
         CLog("FREEZE-EPISODE duration=%lldms", static_cast<long long>(duration));
     }
 }
 
 CongestionController::ViewerFreezeSnapshot CongestionController::viewerFreezeSnapshot() {
-    const int64_t now = nowMs();
     std::lock_guard<std::mutex> freeze(freezeMutex_);
-    lapseStaleFreezeBits(now);
+    // Nothing frozen, the usual case: nothing can lapse, so the clock is not read.
+    if (freeze_.mask != 0) lapseStaleFreezeBits(nowMs());
     return ViewerFreezeSnapshot{freeze_.mask, freeze_.enterMs, freeze_.exitMs, freeze_.lastDisplay};
 }
 
-uint32_t CongestionController::viewerFreezeMask() { return viewerFreezeSnapshot().mask; }
+uint32_t CongestionController::viewerFreezeMask() {
+    std::lock_guard<std::mutex> freeze(freezeMutex_);
+    if (freeze_.mask != 0) lapseStaleFreezeBits(nowMs());
+    return freeze_.mask;
+}
 
 bool CongestionController::viewerDisplayFrozen(int32_t displayIndex) {
     return (viewerFreezeMask() & (1u << freezeBit(displayIndex))) != 0;
